When the saved drive is restored at login and its folder is late, the program can wait for up to 30 seconds. If the user or another program maps the same drive to the same folder during that wait, the restore does not notice. It still runs the map command on a drive that is already in use, and so can end with a failure although the wanted mapping exists. A mapping to the saved folder that appears while the restore is waiting should count as success: the restore should end with exit code 0, without a message and without running the map command.

RestoreMapping asks AlreadyMapped once, before the wait begins, and returns an empty outcome if the saved drive maps the saved folder. After that it polls FolderExists, with one pause of kRestoreRetryPause after each failed look, until the folder appears or kRestoreWaitLimit is used up. It then passes the map command line to RunAndWait. Nothing between the first question and the command looks at the drive table again, so the answer can be up to 30000 ms old when the command starts.

That matters because the wait exists for the period just after login, when the user and other start-up programs are also active. A user who misses the drive may well map it by hand, and the window of this same program offers that. The folder then exists, the next FolderExists call ends the loop, and the restore runs subst on a drive that is already substituted. As far as I know, subst refuses that with a nonzero exit code. RestoreMapping is documented to make the command's exit code its own, so the restore reports a failure in a state that it would have treated as success at the start.

Take drive X: and folder C:\Daten, with the folder missing at the first two looks and the user mapping X: to it during the second pause. Under the present lines, the third FolderExists call returns true, the loop ends, and subst X:  C:\Daten runs against the occupied letter. Under the new lines, the check after the second pause finds the mapping, MappedWhileWaiting returns true, and RestoreMapping returns its default outcome: exit code 0, an empty message and no call to the runner.

I put the check directly after each pause, inside the loop. A single check after the loop would also prevent the pointless command, but it would keep waiting in one case: the drive maps the folder while the folder itself cannot be reached, as with a share that comes and goes. Checking after each pause ends the wait as soon as the mapping is seen. It also covers the last pause, because the check runs before the loop condition compares waited with the limit. If the folder is there at the first look, no pause happens, and the answer obtained just before is still fresh enough.

Another way would be to run the command anyway and ask the drive table after a nonzero exit code. I decide against it, because it would hide an exit code that RestoreMapping promises to pass on, and it would start a process that has no work to do. A very short gap remains between the last check and the start of subst. Closing it would need a lock that other programs respect, and the drive table offers none.

The polling moves into a helper, since it now has two outcomes that the caller must tell apart. The helper returns true only for a mapping that it has seen, and false both when the folder is there and when the limit is reached. In both false cases the command has to run, so the caller needs no finer distinction. IDriveTable documents that the mappings are read fresh on every call, so calling AlreadyMapped again is enough, and I note that dependency in a comment on the function.

A drive that is mapped to a different folder during the wait is deliberately not success. AlreadyMapped answers false for it, the wait goes on, and the command runs and fails with its own exit code. A folder that never appears also behaves as before: with a limit of 30000 ms and a pause of 2000 ms there are 15 pauses, and then the command runs and reports the error.

A test should use a pause that changes the fake drive table. One case adds the saved mapping during the second pause and expects exit code 0, an empty message, two pauses and no command. A second case adds it during the fifteenth pause and expects the same outcome, which pins the check at the limit. A third maps the letter to another folder and expects the command to run and its exit code to be returned.

@@ -4,7 +4,8 @@
  * RunStartMode carries it out through injected services and returns an exit code with an optional
  * one-line message, and RunStartModeOnSystem supplies the real system services. Restoring reads
  * the saved drive and folder and does nothing when the drive already maps that folder; otherwise
- * it waits for the folder and runs the map command line.
+ * it waits for the folder and runs the map command line, unless the drive comes to map that folder
+ * during the wait.
  */
 #include "ui/CommandLine.h"
 
@@ -61,6 +62,8 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Whether the drive maps exactly that folder at this moment; another folder on the drive gives
+// false. The table is read anew on each call, so a repeated call sees a mapping made in between.
 bool AlreadyMapped(platform::IDriveTable& drives, std::wstring_view drive,
                    std::wstring_view folder) {
   // Once trimmed, the saved drive must be one character plus a colon. The first table entry with
@@ -72,6 +75,22 @@
   const std::wstring wanted = Comparable(TrimBlanks(folder), style);
   for (const platform::DriveMapping& mapping : drives.Mappings()) {
     if (mapping.letter == letter) return drives.SamePath(Comparable(mapping.folder, style), wanted);
+  }
+  return false;
+}
+
+// Polls for a late folder up to the wait limit, with one pause per try. True as soon as a look
+// after a pause finds the drive mapped to the folder, whoever mapped it. False when the folder is
+// there or the limit is reached; the map command has to run in both cases.
+bool MappedWhileWaiting(const RestoreServices& services, std::wstring_view drive,
+                        std::wstring_view savedFolder) {
+  const std::wstring folder(TrimBlanks(savedFolder));
+  for (auto waited = std::chrono::milliseconds::zero();
+       waited < kRestoreWaitLimit && !services.drives.FolderExists(folder);
+       waited += kRestoreRetryPause) {
+    services.pause.Pause(kRestoreRetryPause);
+    // Checked before the loop condition, so that the last pause is covered as well.
+    if (AlreadyMapped(services.drives, drive, savedFolder)) return true;
   }
   return false;
 }
@@ -110,14 +129,10 @@
   if (app.strTargetDrive.empty() || app.strTargetPath.empty()) return {};
   if (AlreadyMapped(services.drives, app.strTargetDrive, app.strTargetPath)) return {};
 
-  const std::wstring folder(TrimBlanks(app.strTargetPath));
-  // The folder is polled up to the wait limit with one pause per try. The map command then runs
-  // even if the folder never appeared, and that command reports the error.
-  for (auto waited = std::chrono::milliseconds::zero();
-       waited < kRestoreWaitLimit && !services.drives.FolderExists(folder);
-       waited += kRestoreRetryPause) {
-    services.pause.Pause(kRestoreRetryPause);
-  }
+  // A drive that was mapped to this very folder during the wait needs no map command, which would
+  // only find the letter in use. Otherwise the command runs even if the folder never appeared, and
+  // that command reports the error.
+  if (MappedWhileWaiting(services, app.strTargetDrive, app.strTargetPath)) return {};
 
   const platform::RunResult result =
       services.runner.RunAndWait(BuildMapCommandLine(app.strTargetDrive, app.strTargetPath));
